The size tests check used and allocated bytes on one small store whose materials have no parameters, so a store that forgot the property lists would still pass. They also leave out several ways in which the figures change. Please give the sample materials parameters, so that the property-list bytes really count in the figures and in the report. Also cover resident pixels surviving an unload, tables grown beyond their initial room, tables truncated and then cleared, and the summary row after spare memory is released. The existing checks must all stay.

The tests add up expected byte figures from known parts: textures, fills, definition bytes, pixels, materials, the store object and a term `p` for the materials' property lists. `SampleStore` adds its materials as plain `UMAT()` values, and their parameter lists are probably empty. `GetAllocatedBytes` on a list is the entry count times a per-entry size plus two block capacities, so an empty list gives 0. The term `p` is therefore present in the formulas but adds nothing to them.

That matters because the tests claim to cover the property lists. With `p` equal to 0, the expected used figure for the sample is 2 * 560 + 3 * 44 + 864 + 100, which is 2216, plus two materials and the store. An implementation that never looked at the lists would return the same number and pass. Once the lists hold entries, the expected figure is 2216 plus a positive `p` plus the same two terms, and such an implementation fails.

I want the fix to sit in the sample, because the tests that use it then get non-empty lists without changes to their formulas. A separate test just for the lists would leave the report test with the same blind spot. I give the first material one integer parameter and the second material two. The lists then differ in entry count, so counting one list twice, or only the first, is likely to show up as a wrong sum.

The parameters have to go in after `AddMaterial`, through `GetMaterialPtr`. `AddMaterial` appends a copy, and I do not want the checks to depend on how a copy sizes its blocks. In any case `PropertyListBytes` measures the lists that are in the store, so the expected value comes from the same objects that the store has to count. I do not write a literal byte count for a list, because its block capacities are an internal matter of the list.

A helper, `AddParameters`, pushes scalar integers under numbered names through `PushEntry`. A scalar integer is the simplest entry type, and one entry is already enough to make the allocation positive. I also assert that `p` is greater than 0 in the test that checks both figures. Without that assertion, a later change to the sample could quietly bring back the empty term.

The unload check at the end of that test looks at the used figure only. At that point the spare room has already been released, so the allocated figure should still equal the used one when the 100 pixel bytes go. I add that comparison and reword the comment to speak of both figures. This catches an allocated figure that keeps counting pixels after they are freed.

Unloading also has an exception that affects the sizes: pixels of a resident texture stay loaded. The sample has pixels on texture 1 only, and that texture is not resident. I give texture 2 a 16-byte block, which is 2 x 2 pixels at 4 bytes each, and mark it with `RTXTResidentPixels`. The pixel total is then 116. After the unload it must be 16, and the used figure must be the starting one plus 16 minus 100.

Next comes growth. The sample stays within the room that a new store reserves, so nothing shows that extra room appears in the allocated figure and not in the used one. Reserving 30 textures, 30 texture attributes and 30 fills asks for 20 entries more than the initial 10 in each table, which is 20 * (544 + 16 + 44), or 12080 bytes. I check that the used figure does not move and that the allocated figure rises by at least 12080.

I use a lower bound there on purpose. The table manager promises room for at least the requested number of items, and an exact figure would turn its rounding into part of this test. The exact check comes one step later: after `ReleaseUnusedMemory` the allocated figure must equal the used figure taken before the growth. That shows that the extra room is both counted and given back.

Truncation works in the other direction. Cutting materials, textures, texture attributes and fills to 1, and the definition bytes to 288, leaves 560 + 44 + 288 + 100, or 992 bytes, plus the remaining list, one material and the store. I truncate the texture table and its attribute table together, because a texture counts as the two records in one. The dropped texture is the one without pixels, so the 100 bytes of texture 1 must remain.

Truncating the materials also drops the second list, so I read `PropertyListBytes` again and expect it to be smaller than before. After that, `ClearAttributes` must bring the pixel bytes to 0 and the used figure back to `StoreSize`. I do not pin the allocated figure after truncating or clearing, because how much room the store keeps at those points is its own choice, and a test here should not settle it.

The report test gains from the sample without new arithmetic, since its Materials row already adds `p` to both byte columns; I only note in a comment what that row now carries. What it lacks is a report of a store with no spare room. At the end I release the memory, ask for level 3 again and expect the `Attributes` row with 7 items and `used` in both columns. Repeating the level 4 table would mostly restate rows that are already compared.

The main assumption is that the store adds each list's `GetAllocatedBytes` to both figures. The existing formulas already state this, but an empty list could not prove it. If an expectation fails with non-empty lists, the store's accounting is the first place to check, not the sample. The opening comment should also mention growth, truncation, clearing and resident pixels, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * store object, the items in use in each table, the loaded pixels, the materials and their
  * property lists. Allocated bytes count each table's reserved room instead of its items in use, so
  * the two figures meet after ReleaseUnusedMemory. ReportSize writes one row per table and a total
- * at level 4, only the total at level 3, and nothing below that.
+ * at level 4, only the total at level 3, and nothing below that. The figures follow the store
+ * when tables are grown, truncated or cleared, and resident pixels stay counted after an unload.
  */
 #include "AttributesTestSupport.h"
 
@@ -29,14 +30,24 @@
 // 1000 fill-definition bytes.
 constexpr UInt64 NewTables = 10 * 544 + 10 * 16 + 10 * 44 + 1000;
 
-// Two materials, three fills of 288 definition bytes each, two textures of 3 x 5 and
-// 2 x 2 pixels of which the first has 100 bytes of pixels loaded.
+// Gives the material 'count' integer parameters, so that its property list takes room.
+void AddParameters(UMAT* material, int count) {
+	for (int i = 0; i < count; ++i) {
+		const std::string name = "param" + std::to_string(i);
+		material->params.PushEntry(name.c_str(), Modeler::PropertyList::Int, Modeler::PropertyList::Scalar);
+	}
+}
+
+// Two materials with one and two parameters, three fills of 288 definition bytes each, two
+// textures of 3 x 5 and 2 x 2 pixels of which the first has 100 bytes of pixels loaded.
 Attributes::Modifier SampleStore() {
 	// Three 288-byte definitions give 864 definition bytes, and only texture 1 gets pixels, 100
 	// bytes.
 	Attributes::Modifier m(Attributes::New());
 	m.AddMaterial(UMAT());
 	m.AddMaterial(UMAT());
+	AddParameters(m.GetMaterialPtr(1), 1);
+	AddParameters(m.GetMaterialPtr(2), 2);
 	for (int i = 0; i < 3; ++i) {
 		const std::string def = MakeDefinition(288, "F", static_cast<char>(i));
 		m.AddFill(Int16(0), def.data(), 288);
@@ -65,6 +76,8 @@
 TEST(AttributesSize, UsedAndAllocatedBytesFollowTheTables) {
 	Attributes::Modifier m = SampleStore();
 	const UInt64 p = PropertyListBytes(m);
+	// The sample's parameters make the property lists count.
+	EXPECT_GT(p, 0u);
 	EXPECT_EQ(m.GetTexturePixelBytes(), 100u);
 	// Each texture counts 560 bytes (a 544-byte record plus 16 bytes of attributes), each fill
 	// head 44, plus the 864 definition bytes, the pixels, the materials and the store.
@@ -77,9 +90,57 @@
 	m.ReleaseUnusedMemory();
 	EXPECT_EQ(m.GetAllocatedBytes(), m.GetUsedBytes());
 
-	// Unloading removes the 100 pixel bytes from the used figure.
+	// Unloading removes the 100 pixel bytes from both figures.
 	m.UnloadAllTexturesPixels();
 	EXPECT_EQ(m.GetUsedBytes(), p + 2 * 560 + 3 * 44 + 864 + 2 * UmatSize + StoreSize);
+	EXPECT_EQ(m.GetAllocatedBytes(), m.GetUsedBytes());
+}
+
+TEST(AttributesSize, ResidentPixelsStayCountedAfterUnloading) {
+	Attributes::Modifier m = SampleStore();
+	const UInt64 before = m.GetUsedBytes();
+	m.GetTexturePtr(2)->pixels = BMAllocateHandle(16);
+	m.GetTexturePtr(2)->status = RTXTResidentPixels;
+	EXPECT_EQ(m.GetTexturePixelBytes(), 116u);
+	EXPECT_EQ(m.GetUsedBytes(), before + 16);
+
+	// Only texture 1 gives up its 100 bytes.
+	m.UnloadAllTexturesPixels();
+	EXPECT_EQ(m.GetTexturePixelBytes(), 16u);
+	EXPECT_EQ(m.GetUsedBytes(), before + 16 - 100);
+}
+
+TEST(AttributesSize, GrowingTablesRaisesOnlyTheAllocatedBytes) {
+	Attributes::Modifier m = SampleStore();
+	const UInt64 used = m.GetUsedBytes();
+	const UInt64 alloc = m.GetAllocatedBytes();
+	// Room for 30 entries is at least 20 more than the 10 of a new store.
+	m.GrowTextureCapacity(30);
+	m.GrowTextureAttributesCapacity(30);
+	m.GrowFillCapacity(30);
+	EXPECT_EQ(m.GetUsedBytes(), used);
+	EXPECT_GE(m.GetAllocatedBytes(), alloc + 20 * (544 + 16 + 44));
+
+	m.ReleaseUnusedMemory();
+	EXPECT_EQ(m.GetAllocatedBytes(), used);
+}
+
+TEST(AttributesSize, TruncatedAndClearedItemsLeaveTheUsedBytes) {
+	Attributes::Modifier m = SampleStore();
+	const UInt64 allLists = PropertyListBytes(m);
+	// One item stays in each table, with the 288 definition bytes of the first fill.
+	m.TruncateMaterialCount(1);
+	m.TruncateTextureCount(1);
+	m.TruncateTextureAttributesCount(1);
+	m.TruncateFillCount(1);
+	m.TruncateFillDescriptorCount(288);
+	const UInt64 p = PropertyListBytes(m);
+	EXPECT_LT(p, allLists);
+	EXPECT_EQ(m.GetUsedBytes(), p + 560 + 44 + 288 + 100 + UmatSize + StoreSize);
+
+	m.ClearAttributes();
+	EXPECT_EQ(m.GetTexturePixelBytes(), 0u);
+	EXPECT_EQ(m.GetUsedBytes(), StoreSize);
 }
 
 TEST(AttributesSize, ReportWritesOneRowPerTableAndTheTotal) {
@@ -90,6 +151,7 @@
 
 	IO::MemoryOChannel expected;
 	Modeler::PrintOneSizeReportHeader(expected, "Attributes");
+	// The materials' row carries their property lists in both byte columns.
 	Modeler::PrintOneSizeReport(expected, "Materials", UmatSize, 2, UInt32(2 * UmatSize + p), UInt32(2 * UmatSize + p));
 	// Textures allocate 10 records and 10 attribute items, as reserved in a new store.
 	Modeler::PrintOneSizeReport(expected, "Textures", 560, 2, 2 * 560, 10 * 544 + 10 * 16);
@@ -117,6 +179,14 @@
 	m.ReportSize(nothing, 2);
 	m.ReportSize(nothing, -1);
 	EXPECT_EQ(nothing.GetDataSize(), 0u);
+
+	// With the spare room released, the summary shows the used figure in both byte columns.
+	m.ReleaseUnusedMemory();
+	IO::MemoryOChannel released;
+	m.ReportSize(released, 3);
+	IO::MemoryOChannel expectedReleased;
+	Modeler::PrintOneSizeReport(expectedReleased, "Attributes", 0, 7, used, used);
+	EXPECT_EQ(released.GetText(), expectedReleased.GetText());
 }
 
 } // namespace
